The tests check the port type chosen with --transceiver and the one a port suggests, but not the two in conflict: the option given for the saved modem port, or for a device whose USB identity means something else. A regression that let the port override the user's explicit choice would go unnoticed. Please cover such conflicts for both download and invalidate, along with invalidating over a modem chosen by option. The unavailable and port-not-opened runs should also confirm that no other port type's message appears and that no bytes are reported as sent.

The port type of a run can come from two places: the --transceiver option, or the port itself, through a USB identity or the saved modem port. The table in APortTypeWithoutItsTransportIsUnavailableAndTheTypeFollowsThePort covers each source alone. It never sets them against each other, that is, a port that clearly means one type together with an option that names another. That conflict is where a precedence mistake would show, so it is the gap I want to close.

The precedence matters to a user because the option exists for ports that are recognised wrongly or not at all. If the saved modem port quietly overrode --transceiver direct, the user would be told about a modem they did not ask for, or asked for a phone number. Today such a regression leaves the table green, since no row gives the port a reason to disagree with the option.

The table is already a good instrument for this. With only the COM-port transports present, a modem and a direct port each end with their own line and status 4, so the line printed tells which type was chosen. New rows in the same table therefore say exactly what I need without any new setup. A separate test would have to repeat the saved settings, the port entries and the reduced transport set, and would then run the same loop, so I prefer rows.

For download I want four conflicts. The saved modem port COM9 with --transceiver direct must give directLine. The device /dev/orbix-test-node, which has the node's own USB identity, must give modemLine when a modem is chosen. /dev/orbix-test-usb with direct must give directLine, and /dev/orbix-test-serial with modem must give modemLine. The last one has no identity to override, but without the option it is treated as a Serial port, so it still shows that the option replaces the port's default.

Take download with --port COM9 --transceiver direct. Under the present lines nothing runs this combination, and the nearest row, COM9 with --phone and no option, expects modemLine. Under the new lines the run must end with 4, print directLine on stderr and report "unavailable". If the port won instead, modemLine or a request for a number would take its place, and the row would fail on the line it looks for.

For invalidate the rows around the saved modem port need the same treatment, because it prints different texts and may reach the choice through different code. I add direct on COM9, modem on the node's device and direct on the USB Transceiver. I also add the plain choice of a modem on sim:invalidated, since the only modem row for invalidate takes its type from the saved port. These rows leave result null, as their neighbours do, because I have no basis for saying what that field holds for an invalidation.

Looking for the expected line is not quite enough. A run could print directLine and also modemLine, for instance if it tried the port's own type after the chosen one was unavailable, and the present check would accept it. So I put the four texts in one array, typeLines, and require that every text other than c.line is absent. The fixture's printed() looks at both stdout and stderr, which suits an absence check better than stderr alone.

That absence check also gives something to the rows whose line is empty. For /dev/orbix-test-usb without an option, c.line is QString(), so the present block guarded by c.line.isEmpty() checks no text at all and the row rests on the log line, the status and the result. With the new loop all four texts differ from the empty string, so all four must be missing. A device taken for a modem or a direct port would then be reported by name.

The other promise of these runs is that nothing is sent, and the download lines say so to the user. The loop reads exitStatus and result from the JSON object but not bytesSent. I add an expectation of 0 right after the status. A missing bytesSent also reads as 0 through toDouble(), and I accept that: invalidate may not report the field, and the check is there to catch a positive count, not to require the key. The comment says so, to keep the check from being read as more than it is.

The first test takes a different view of the same choice: a modem without --phone ends with status 2 and asks for a number. Two short rows fit there. One gives --transceiver before --port, to show that the order of the options does not decide the type. The other names the modem explicitly on COM3, which is already the saved modem port, so option and port agree. Both must give the same request for a number as the rows beside them.

I considered also checking the serial and USB choices by option on a conflicting port. I leave them out because I would have to assume the option's spelling for those values, whereas modem and direct are used in the rows already there. I also avoid running a conflict through a working transport, since that would mostly test the download and not the choice. The precedence itself I infer from sim:invalidated accepting either type by option; an explicit option probably wins in the same way over an identity.

The comments have to follow. The opening comment of the file describes how the option and the port choose the type, so it should say that the option goes first, and the comment above the larger test should say that a port meaning another type does not change the choice. No existing expectation changes: the rows already present keep their arguments, lines and results, and they only gain the absence check and the byte count.

@@ -1,5 +1,6 @@
-// orbix-cli and the port type: how --transceiver and the port itself choose it, what a type
-// this version cannot use ends with, and what a run through another transport counts as sent.
+// orbix-cli and the port type: how --transceiver and the port itself choose it and that the
+// option goes first, what a type this version cannot use ends with, and what a run through
+// another transport counts as sent.
 #include "CliRunFixture.h"
 #include "platform/VirtualHost.h"
 #include "settings/AppDataFolder.h"
@@ -52,6 +53,8 @@
     const TypeCase modems[] = {
         {"--transceiver modem", {"--port", "sim:invalidated", "--transceiver", "modem"}, "download"},
         {"the saved modem port", {"--port", "COM3"}, "download"},
+        {"--transceiver modem before the port", {"--transceiver", "modem", "--port", "sim:invalidated"}, "download"},
+        {"--transceiver modem on the saved port", {"--port", "COM3", "--transceiver", "modem"}, "download"},
     };
     for (const TypeCase &c : modems) {
         SCOPED_TRACE(c.name);
@@ -70,6 +73,7 @@
 // status 4 and the result "unavailable". Which line shows which port type the port gave: a
 // device with the Lumen III's own USB identity, the saved modem port, or the choice. The COM-port
 // types open the device itself (here none is there) and the log names the transceiver.
+// The choice goes first: a port that means another type does not change it.
 TEST_F(CliTransportTest, APortTypeWithoutItsTransportIsUnavailableAndTheTypeFollowsThePort)
 {
     DownloadSettings saved;
@@ -97,6 +101,8 @@
         "Invalidating a node through its Lumen III USB Direct port is not available in this version yet.");
     const QString invalidateModem =
         QStringLiteral("Invalidating a node over a modem is not available in this version yet.");
+    // Each names one port type and command: a run prints its own line at most, none of the others.
+    const QString typeLines[] = {modemLine, directLine, invalidateDirect, invalidateModem};
     struct Case {
         const char *name;
         QStringList arguments; // after the command and, for download, the Design
@@ -130,6 +136,31 @@
          modemLine,
          nullptr,
          "unavailable"},
+        // The choice against a port that means another type.
+        {"--transceiver direct on the saved modem port",
+         {"--port", "COM9", "--transceiver", "direct"},
+         "download",
+         directLine,
+         nullptr,
+         "unavailable"},
+        {"--transceiver modem on a node's own USB port",
+         {"--port", "/dev/orbix-test-node", "--transceiver", "modem", "--phone", "5551234"},
+         "download",
+         modemLine,
+         nullptr,
+         "unavailable"},
+        {"--transceiver direct on a USB Transceiver",
+         {"--port", "/dev/orbix-test-usb", "--transceiver", "direct"},
+         "download",
+         directLine,
+         nullptr,
+         "unavailable"},
+        {"--transceiver modem on a device without a USB identity",
+         {"--port", "/dev/orbix-test-serial", "--transceiver", "modem", "--phone", "5551234"},
+         "download",
+         modemLine,
+         nullptr,
+         "unavailable"},
         {"a device with the USB Transceiver's identity",
          {"--port", "/dev/orbix-test-usb"},
          "download",
@@ -150,6 +181,30 @@
          nullptr},
         {"invalidate, a device with the Lumen III USB identity",
          {"--port", "/dev/orbix-test-node"},
+         "invalidate",
+         invalidateDirect,
+         nullptr,
+         nullptr},
+        {"invalidate, --transceiver modem",
+         {"--port", "sim:invalidated", "--transceiver", "modem", "--phone", "5551234"},
+         "invalidate",
+         invalidateModem,
+         nullptr,
+         nullptr},
+        {"invalidate, --transceiver direct on the saved modem port",
+         {"--port", "COM9", "--transceiver", "direct"},
+         "invalidate",
+         invalidateDirect,
+         nullptr,
+         nullptr},
+        {"invalidate, --transceiver modem on a node's own USB port",
+         {"--port", "/dev/orbix-test-node", "--transceiver", "modem", "--phone", "5551234"},
+         "invalidate",
+         invalidateModem,
+         nullptr,
+         nullptr},
+        {"invalidate, --transceiver direct on a USB Transceiver",
+         {"--port", "/dev/orbix-test-usb", "--transceiver", "direct"},
          "invalidate",
          invalidateDirect,
          nullptr,
@@ -174,6 +229,11 @@
         if (!c.line.isEmpty()) {
             EXPECT_TRUE(console.stderrLines.contains(c.line)) << console.stderrLines.join('\n').toStdString();
         }
+        for (const QString &line : typeLines) {
+            if (line != c.line) {
+                EXPECT_FALSE(printed(line)) << line.toStdString();
+            }
+        }
         if (c.logged) {
             EXPECT_FALSE(
                 logLines()
@@ -184,6 +244,8 @@
         }
         const QJsonObject json = lastJson();
         EXPECT_EQ(json[QStringLiteral("exitStatus")].toInt(), 4);
+        // Nothing was sent (a result that does not count bytes reads as 0 too).
+        EXPECT_EQ(json[QStringLiteral("bytesSent")].toDouble(), 0.0);
         if (c.result) {
             EXPECT_EQ(json[QStringLiteral("result")].toString(), QString::fromLatin1(c.result));
         }
